When a notification-area icon fails to register over the session bus, nothing says why. The session bus may be unreachable, the bus may refuse a call, the item's path or bus name may be taken, or a restarted watcher may reject the item. In each case the error is discarded, so the icon simply turns up in another tray or disappears. Please have these failures state which step failed and the reason given, in GLib's debug output. Normal runs should stay quiet, and the choice of tray should not change.

The weakness is that errors from GLib are thrown away at the point where they are known. SessionBus calls g_bus_get_sync with nullptr for the error, CallSync does the same with g_dbus_connection_call_sync, and ShowAsStatusNotifier does the same with g_dbus_connection_register_object. OnWatcherAppeared goes further: it passes no callback to g_dbus_connection_call, so a refusal from a new watcher is never seen. The program reacts to the null or zero result, but the reason is gone by then.

The remedy is to pass a real GError pointer in these places and to report it through one small helper, LogFailure. It takes a description of the step and the error, writes one line and frees the error. Having the helper free the error keeps each call site short and avoids a leak on the failure paths. It also tolerates a null error, so an unexpected failure without details still yields a line.

I choose g_debug rather than g_warning. A desktop without a session bus or without a watcher is an ordinary situation, and the launcher has another kind of tray to fall back on. A warning would clutter stderr for users who have no problem, and it would abort the process when GLib runs with fatal warnings. Debug messages are dropped by default and appear when G_MESSAGES_DEBUG asks for them, for example with the value all. FindTrayHost is also polled repeatedly by the tray tests, which is another reason to keep the default output quiet.

In CallSync the description is the interface joined to the method. The method alone is too vague: a failed property read would be reported as just Get, whereas org.freedesktop.DBus.Properties.Get says what was attempted. When there is no bus, CallSync still returns nullptr without a message of its own. That case is reported by SessionBus, and because its tried flag allows one attempt, the line about the connection appears once instead of once per call.

Two outcomes in ShowAsStatusNotifier need their own treatment. A second icon shown at the same time finds ITEM_PATH taken, so g_dbus_connection_register_object returns 0. Today the function then returns false without a trace. With the change it still returns false, but first logs a line that begins "tray icon: exporting /StatusNotifierItem: " and ends with GLib's message. The other outcome is a RequestName call that succeeds as a call but does not grant the name, so there is no GError at all. If the bus answers 3, which in D-Bus means the name already has an owner, the present code only clears BusName and withdraws. The new line prints that 3 together with the name, and it has to come before BusName.clear(), or the name would be empty. The text marks 0 as no answer, since a failed call is reported by CallSync as well.

For the watcher that comes back, I keep the call asynchronous, because the comment there rightly says that the UI thread must not wait on a watcher that has just started. Instead, OnItemRegistered receives the answer later and logs only a failure. It takes no pointer to the ShownIcon, because the icon may be deleted before the answer arrives, and a stale pointer would be worse than a less detailed message.

Passing a callback has one side effect: GLib no longer marks the message as needing no reply. The watcher therefore answers, and a silent one leads to a timeout error after BUS_TIMEOUT_MS, which is 2000 milliseconds. CallSync already makes calls that expect replies, so this is nothing unusual for the service, and the timeout changes only the log.

The return values of SessionBus and CallSync stay as they are, so AddNotifyIcon should choose the same tray as before. A test could occupy /StatusNotifierItem on the shared connection, capture the log and check that the export step is named while the icon still goes to the X11 tray. A second one could use a watcher that answers the repeated registration with an error, and delete the icon before that answer arrives.

@@ -85,12 +85,24 @@
 unsigned ItemCounter = 0;
 guint WatcherWatch = 0;
 
+// Says which step failed and why, and frees error. At debug level (see
+// G_MESSAGES_DEBUG): a desktop without a bus or a watcher is nothing unusual.
+void LogFailure(const std::string& step, GError* error) {
+    g_debug("tray icon: %s: %s", step.c_str(),
+            error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
 GDBusConnection* SessionBus() {
     static GDBusConnection* bus = nullptr;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (bus == nullptr) {
+            LogFailure("connecting to the session bus", error);
+        }
     }
     return bus;
 }
@@ -104,9 +116,26 @@
         }
         return nullptr;
     }
-    return g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
-                                       replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS,
-                                       nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, destination, path, interface, method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, nullptr, &error);
+    if (reply == nullptr) {
+        LogFailure(std::string(interface) + "." + method, error);
+    }
+    return reply;
+}
+
+// The answer to a registration that was not waited for. The icon may be
+// gone by now, so nothing here refers to it.
+void OnItemRegistered(GObject* bus, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply == nullptr) {
+        LogFailure("registering with a new watcher", error);
+        return;
+    }
+    g_variant_unref(reply);
 }
 
 bool StatusNotifierHostPresent() {
@@ -306,11 +335,13 @@
         return false;
     }
     static const GDBusInterfaceVTable vtable{OnItemMethod, OnItemProperty, nullptr, {}};
+    GError* error = nullptr;
     // One item per process name and path: a second icon shown at the same
     // time would find the path taken and go to the X11 tray instead.
     icon.Registration =
-        g_dbus_connection_register_object(bus, ITEM_PATH, info, &vtable, &icon, nullptr, nullptr);
+        g_dbus_connection_register_object(bus, ITEM_PATH, info, &vtable, &icon, nullptr, &error);
     if (icon.Registration == 0) {
+        LogFailure(std::string("exporting ") + ITEM_PATH, error);
         return false;
     }
     icon.BusName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
@@ -326,6 +357,8 @@
         g_variant_unref(owned);
     }
     if (result != PRIMARY_OWNER) {
+        g_debug("tray icon: RequestName gave %u (0: no answer) for %s", result,
+                icon.BusName.c_str());
         icon.BusName.clear();
         WithdrawStatusNotifier(icon);
         return false;
@@ -508,7 +541,7 @@
         g_dbus_connection_call(
             bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
             g_variant_new("(s)", icon->BusName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            BUS_TIMEOUT_MS, nullptr, nullptr, nullptr);
+            BUS_TIMEOUT_MS, nullptr, OnItemRegistered, nullptr);
     }
 }
 
